The tests for assigning to a node, removing it, locking its type, holding it and deleting it directly use hashes of only a few nodes. The attribute hash finds its nodes differently once it grows: it keeps a row for the keys 0, 1, 2 and so on, a small index for other strings and ints, or a full table. A fault in one of these forms could pass unnoticed here. Run the node behaviour against each form, including key access, copies, the ring and sorting, and check after changes that the whole hash is still consistent.

The hash has four ways of finding a node, named by cHashForm: few, row, index and table. Up to 8 nodes it searches the ring and needs no extra memory. Beyond that it uses words that refer to the nodes, so a node that changes or disappears must also be brought up to date there.

The present node tests hardly touch that part. The test of a held node maps the single key "a", deletes it and maps it again. The test of direct deletion fills in "a" and "b", deletes "a" and expects the ring "b=2 ". With one or two nodes, both stay in the few form. Forgetting to clear a word of a row or an index would therefore not make either of them fail.

The row is the form I worry about most, because it may keep the values beside its nodes. An assignment goes through cAttrNode::operator=, while valueof may read the kept value. If the two ever disagree, the node looks right and the hash gives a stale answer. A check of node.valref() alone cannot reveal that, so each check also has to ask the hash.

I could write one large test per form, but that would repeat the same assertions four times and let them drift apart. A parameterised fixture suits the problem better: the behaviour of a node is supposed to be the same in every form, so one body with cHashForm as its parameter states exactly that. GoogleTest is already the framework here, and the parameter can also give each instance a readable name.

The fixture NodeInForm prepares the hash in SetUp. For few it maps 3 keys, for the other forms 20, which is safely above the limit of 8. A row needs the ints from 0 upwards, so key(i) is an int there and a string such as "k1" elsewhere. The table is a special case, since strings alone would probably stay in an index at this size; I use the probe's tabled function, which creates a table if there is none.

SetUp then asserts that the form really is the one requested. Without that assertion, a later change of the limits could quietly turn all four instances into the same test. A fatal failure in SetUp also keeps the body from running, so the message points at the preparation and not at some later symptom.

Next to the hash the fixture keeps a model, a vector with the value that each key must have, or gone. A test changes both, and expect_model compares them. It looks up every key, compares the value, rebuilds the expected text of the ring, counts the nodes and asks broken_rule(true) for a violated rule. For a row it also compares valueof with the node's own value, and expects null for a missing key.

Take the row and the value 30 assigned to the node of key 0. Afterwards the model starts 30, 1, 2, so the ring must start "0=30 1=1 2=2 " and hash.valueof(0) must be the very object that the node holds. I repeat this for the last key, copy node 0's value to node 1, and finally assign through a plain pointer, so that all three assignment operators are used.

Direct deletion shows how the old check carries over. Today it ends after one deletion with "b=2 ". In the few form the new version starts with k0, k1 and k2 and deletes 0, then 2, then 1. The ring is "k1=1 k2=2 " after the first step, "k1=1 " after the second and empty after the third. In the larger forms the same loop removes the first, the last and an inner node and leaves 17 of the 20. The ring text and broken_rule are compared after each step, so the old checks are kept.

The held node keeps every assertion about being dead, detached and empty. It now sits between neighbours, so I can also check that prev gives null for it, as next already does, and that the hash is intact without it. When its key is mapped again, the new node comes last in the ring, which is why that part looks at hash.last() and not at hash.first(), and does not compare with the model's ascending order.

Removal by a kill value deserves its own case in each form, because the node vanishes inside an assignment. I use both an empty objref and badfind, and I map one removed key again at the end, since reusing a freed word is where an index or a table is likely to go wrong. For the locked type I expect one error per refused string and then a normal change to another int, so that a refusal cannot leave a half-updated value behind.

Keys need care too, because a node may store a string or an int without an object until key() is called. I must not assume which nodes start that way, so the test records has_key_object first and only demands that key_string and key_int leave it unchanged. After key() the object must exist, be the same at a second call, and read like the key that was inserted.

Copies, the ring and sorting complete the picture. A copy is in no hash, so giving it the value 50 and deleting it must leave the model untouched. The walk compares next, prev, node_at and findpos with the order of insertion, up to the anchor at both ends. Sorting works on a vector of pointers, so the ring must not move, and a node inserted before the first one must still sort last by anidord.

Since only tests change, nothing in the library has to follow. The small string-key tests of assignment, kill values and locking stay beside the new ones, because they pin details such as the exact error text and the reference count. What these tests should pin down is the contract that a node behaves alike in every form, not the sizes of an index or the positions of its words.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,70 @@
 class NodeEdge : public NodeTest {};
 class Node : public NodeTest {};
 
+// Runs a test once for each form in which a hash finds its nodes. At the start the hash has that
+// form, and key(i) has the value i. The model holds the value that each key must have, or `gone`;
+// a test changes the hash and the model alike, and expect_model compares them.
+class NodeInForm : public NodeTest, public ::testing::WithParamInterface<cHashForm> {
+  protected:
+    static constexpr int gone = -1;
+    std::vector<int> model;
+
+    void SetUp() override {
+        int const count = GetParam() == cHashForm::few ? 3 : 20; // `few` ends after 8 nodes
+        for (int i = 0; i < count; ++i) {
+            hash.mapitem(key(i), cat::of(i));
+            model.push_back(i);
+        }
+        if (GetParam() == cHashForm::table) cAttrHashProbe::tabled(hash);
+        ASSERT_EQ(cAttrHashProbe::form(hash), GetParam());
+    }
+
+    // A row needs the ints 0, 1, 2 and so on as keys; the other forms get strings.
+    static std::string key_text(int i) {
+        return (GetParam() == cHashForm::row ? "" : "k") + std::to_string(i);
+    }
+    static objref key(int i) {
+        if (GetParam() == cHashForm::row) return cat::of(i);
+        return cat::of(key_text(i).c_str());
+    }
+    int top() const { return static_cast<int>(model.size()) - 1; } // the number of the last key
+    int &expected(int i) { return model[static_cast<size_t>(i)]; }
+
+    // Only for a ring in the order of the keys.
+    void expect_model() {
+        std::string text;
+        std::uint32_t used = 0;
+        for (int i = 0; i <= top(); ++i) {
+            cAttrNode const *const node = hash.find(key(i));
+            cObj const *const value = node ? node->valref().get() : nullptr;
+            // A row may keep the values beside its nodes, and valueof may read them there.
+            if (GetParam() == cHashForm::row) EXPECT_EQ(hash.valueof(i), value) << "key " << i;
+            if (expected(i) == gone) {
+                EXPECT_EQ(node, nullptr) << "key " << i;
+                continue;
+            }
+            ASSERT_NE(node, nullptr) << "key " << i;
+            EXPECT_EQ(val<int>(node->valref()), expected(i)) << "key " << i;
+            text += key_text(i) + "=" + std::to_string(expected(i)) + " ";
+            ++used;
+        }
+        EXPECT_EQ(ring(hash), text);
+        EXPECT_EQ(hash.used(), used);
+        EXPECT_EQ(hash.broken_rule(true), "");
+    }
+};
+
+std::string form_name(::testing::TestParamInfo<cHashForm> const &info) {
+    static char const *const names[] = {"few", "row", "index", "table"};
+    return names[static_cast<size_t>(info.param)];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, NodeInForm,
+                         ::testing::Values(cHashForm::few, cHashForm::row, cHashForm::index,
+                                           cHashForm::table),
+                         form_name);
 
 // A one-character string key hashes to its character code, so "k" starts at slot 107 % 97 = 10 of
 // the 97-word slot table. Deleting it leaves the marker 1 in that slot and drops used() to 2.
@@ -91,6 +156,34 @@
     EXPECT_EQ(text.key_as_string(), "a");
 }
 
+// key_string and key_int create no key object, so has_key_object stays as it was. After key() the
+// object exists and remains the same one, and both functions still read the same key.
+TEST_P(NodeInForm, a_key_reads_the_same_before_and_after_it_has_an_object) {
+    for (int i = 0; i <= top(); ++i) {
+        cAttrNode const *const node = hash.find(key(i));
+        ASSERT_NE(node, nullptr);
+        auto const expect_key = [&] {
+            if (GetParam() == cHashForm::row) {
+                EXPECT_EQ(node->key_int().value_or(-1), i);
+                EXPECT_FALSE(node->key_string().has_value());
+            } else {
+                EXPECT_EQ(node->key_string().value_or(""), key_text(i));
+                EXPECT_FALSE(node->key_int().has_value());
+            }
+        };
+        bool const has_object = node->has_key_object();
+        expect_key();
+        EXPECT_EQ(node->has_key_object(), has_object);
+        cObj const *const object = node->key().get();
+        EXPECT_TRUE(node->has_key_object());
+        EXPECT_EQ(node->key().get(), object);
+        EXPECT_EQ(short_text(node->key()), key_text(i));
+        EXPECT_EQ(node->key_as_string(), key_text(i));
+        expect_key();
+    }
+    expect_model();
+}
+
 // The static accessors accept a null node and return defaults. Assigning from a null source to a
 // real node leaves the bad object as its value, so getitem then returns bad.
 TEST_F(Node, the_accessors_of_a_null_node_return_defaults) {
@@ -153,6 +246,22 @@
     delete copy;
 }
 
+// A copy is in no hash, so neither a new value for it nor its deletion reaches the hash of its
+// source.
+TEST_P(NodeInForm, a_copy_leaves_the_hash_of_its_source_alone) {
+    cAttrNode const *const source = hash.find(key(1));
+    cAttrNode *const copy = cAttrHashProbe::copy(*source);
+    EXPECT_EQ(copy->map(), nullptr);
+    EXPECT_TRUE(copy->is_detached());
+    EXPECT_EQ(copy->key_as_string(), key_text(1));
+    EXPECT_EQ(copy->valref(), source->valref());
+    EXPECT_EQ(&(*copy = cat::of(50)), copy);
+    EXPECT_EQ(val<int>(copy->valref()), 50);
+    expect_model();
+    delete copy;
+    expect_model();
+}
+
 TEST_F(Node, assigning_to_a_node_shares_the_value) {
     hash.mapitem("a", cat::of(1));
     hash.mapitem("b", cat::of(2));
@@ -167,6 +276,28 @@
     EXPECT_EQ(ring(hash), "a=3 b=2 ");
 }
 
+// The hash must find the new value, whichever of the three assignments stored it.
+TEST_P(NodeInForm, assigning_to_a_node_changes_what_its_hash_finds) {
+    expect_model();
+    objref const value = cat::of(30), other = cat::of(40);
+    for (int i : {0, top()}) {
+        cAttrNode &node = *hash.find(key(i));
+        EXPECT_EQ(&(node = value), &node);
+        EXPECT_EQ(node.valref(), value);
+        expected(i) = 30;
+        expect_model();
+    }
+    cAttrNode &node = *hash.find(key(1));
+    EXPECT_EQ(&(node = *hash.find(key(0))), &node);
+    EXPECT_EQ(node.valref(), value);
+    expected(1) = 30;
+    expect_model();
+    EXPECT_EQ(&(node = other.get()), &node);
+    EXPECT_EQ(node.valref(), other);
+    expected(1) = 40;
+    expect_model();
+}
+
 // An empty objref, badfind and a null pointer each remove the node from its hash and return
 // nil_attr. On a node that is in no hash, the empty objref is ignored and the value stays.
 TEST_F(Node, assigning_a_kill_value_removes_the_node) {
@@ -179,6 +310,23 @@
     cAttrNode free_node(cat::of("a"), cat::of(1));
     EXPECT_EQ(&(free_node = objref()), &free_node);
     EXPECT_EQ(val<int>(free_node.valref()), 1);
+}
+
+// Removes an inner node, the first and the last one. A removed key that is mapped again gets a node
+// at the end of the ring.
+TEST_P(NodeInForm, a_kill_value_removes_its_own_node_and_no_other) {
+    for (int i : {1, 0, top()}) {
+        objref const kill = i == 1 ? objref() : cat::badfind();
+        EXPECT_EQ(&(*hash.find(key(i)) = kill), &nil_attr());
+        expected(i) = gone;
+        expect_model();
+    }
+    hash.mapitem(key(0), cat::of(60));
+    ASSERT_NE(hash.last(), nullptr);
+    EXPECT_EQ(hash.last(), hash.find(key(0)));
+    EXPECT_EQ(val<int>(hash.last()->valref()), 60);
+    EXPECT_EQ(hash.used(), model.size() - 2);
+    EXPECT_EQ(hash.broken_rule(true), "");
 }
 
 TEST_F(Node, a_locked_type_refuses_another_type) {
@@ -205,6 +353,23 @@
     EXPECT_TRUE(hash.empty());
 }
 
+// The flags of the hash reach each node. A refused value leaves no trace, and another int still
+// replaces the old one.
+TEST_P(NodeInForm, a_locked_type_is_refused_at_each_place_of_the_ring) {
+    hash.flags(2);
+    cErrorLog errors;
+    for (int i : {0, 1, top()}) {
+        cAttrNode &node = *hash.find(key(i));
+        EXPECT_EQ(&(node = cat::of("text")), &node);
+        expect_model();
+        EXPECT_EQ(&(node = cat::of(70 + i)), &node);
+        expected(i) = 70 + i;
+        expect_model();
+    }
+    EXPECT_EQ(errors.count(), 3u);
+    EXPECT_EQ(errors.last_code(), 0x40400000u);
+}
+
 // Under flag 2 a nil value may still take any type; flag 1 alone does not lock the type.
 TEST_F(Node, a_locked_type_allows_replacing_nil_and_flag_1_locks_nothing) {
     hash.mapitem("a", cat::nil());
@@ -217,13 +382,15 @@
 }
 
 // hold keeps a node's memory after deletion. The node is then dead, empty and detached, and
-// assignments return nil_attr. A new "a" gets another node until unhold releases this one.
-TEST_F(Node, a_held_node_is_empty_and_dead_after_its_deletion) {
-    hash.mapitem("a", cat::of(1));
-    cAttrNode *const node = hash.first();
+// assignments return nil_attr. The same key gets another node until unhold releases this one.
+TEST_P(NodeInForm, a_held_node_is_empty_and_dead_after_its_deletion) {
+    cAttrNode *const node = hash.find(key(1));
     node->hold();
     EXPECT_FALSE(node->is_dead());
-    hash.delitem("a");
+    hash.delitem(key(1));
+    expected(1) = gone;
+    expect_model();
+    EXPECT_EQ(hash.prev(node), nullptr);
     EXPECT_TRUE(node->is_dead());
     EXPECT_EQ(node->key(), nullptr);
     EXPECT_EQ(node->valref(), nullptr);
@@ -233,16 +400,19 @@
     EXPECT_EQ(&node->value(), cat::bad().get());
     EXPECT_EQ(&(*node = cat::of(1)), &nil_attr());
     EXPECT_EQ(node->valref(), nullptr);
-    hash.mapitem("a", cat::of(2));
-    EXPECT_NE(hash.first(), node); // the memory is still in use
+    hash.mapitem(key(1), cat::of(2));
+    EXPECT_EQ(hash.last(), hash.find(key(1)));
+    EXPECT_NE(hash.last(), node); // the memory is still in use
     node->unhold();
-}
-
-TEST_F(Node, a_node_that_is_deleted_directly_leaves_its_table) {
-    fill({"a", "b"});
-    delete hash.find("a");
-    EXPECT_EQ(ring(hash), "b=2 ");
     EXPECT_EQ(hash.broken_rule(true), "");
+}
+
+TEST_P(NodeInForm, a_node_that_is_deleted_directly_leaves_its_table) {
+    for (int i : {0, top(), 1}) {
+        delete hash.find(key(i));
+        expected(i) = gone;
+        expect_model();
+    }
 }
 
 // The anchor is the ring's sentinel link, not a node: node_at maps a link to its node and gives
@@ -254,6 +424,24 @@
     EXPECT_EQ(hash.node_at(hash.anchor()->next()), hash.first());
     EXPECT_EQ(hash.node_at(hash.first()->cAttrNode::cLink::next()), nullptr);
     EXPECT_EQ(hash.node_at(nullptr), nullptr);
+}
+
+// The walk visits the keys in the order of their insertion, findpos counts along it, and the
+// anchor is the neighbour of both ends.
+TEST_P(NodeInForm, the_ring_has_the_order_of_insertion) {
+    int i = 0;
+    for (cAttrNode const *node = hash.first(); node; node = hash.next(node)) {
+        EXPECT_EQ(node->key_as_string(), key_text(i));
+        EXPECT_EQ(hash.findpos(static_cast<unsigned int>(i)), node);
+        EXPECT_EQ(hash.node_at(node->prev()), hash.prev(node));
+        EXPECT_EQ(hash.node_at(node->next()), hash.next(node));
+        ++i;
+    }
+    EXPECT_EQ(i, top() + 1);
+    EXPECT_EQ(hash.findpos(static_cast<unsigned int>(i)), nullptr);
+    EXPECT_EQ(hash.first()->prev(), hash.anchor());
+    EXPECT_EQ(hash.last()->next(), hash.anchor());
+    EXPECT_TRUE(hash.in_creation_order());
 }
 
 // --- orders
@@ -333,6 +521,32 @@
     EXPECT_EQ(order, "abcd");
 }
 
+// Sorting moves pointers in the vector, not nodes in the ring. A node that is inserted before the
+// first one stays there, though anidord puts it last.
+TEST_P(NodeInForm, sorting_the_nodes_leaves_the_ring_alone) {
+    std::vector<cAttrNode *> nodes = cat::nodes_of(hash);
+    ASSERT_EQ(nodes.size(), model.size());
+    cat::sort_nodes(nodes, [](cAttrNode const *a, cAttrNode const *b) {
+        return val<int>(a->valref()) > val<int>(b->valref());
+    });
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(val<int>(nodes[i]->valref()), top() - static_cast<int>(i));
+    expect_model();
+    cat::sort_nodes(nodes, anidord);
+    EXPECT_EQ(nodes, cat::nodes_of(hash));
+
+    hash.insert(key(top() + 1), cat::of(80), hash.first());
+    cAttrNode *const moved = hash.find(key(top() + 1));
+    EXPECT_EQ(hash.first(), moved);
+    EXPECT_FALSE(hash.in_creation_order());
+    nodes = cat::nodes_of(hash);
+    EXPECT_EQ(nodes.front(), moved);
+    cat::sort_nodes(nodes, anidord);
+    EXPECT_EQ(nodes.back(), moved);
+    EXPECT_EQ(hash.first(), moved);
+    EXPECT_EQ(hash.broken_rule(true), "");
+}
+
 TEST_F(Node, sorting_is_stable_and_stays_in_range_with_senseless_orders) {
     // The values 0, 1, 2 repeat over keys 0 to 99; after a sort by value, equal values must keep
     // ascending keys.
